These tests cover copyFileOver well, but the functions beside it get little attention. moveFileOver and setAside are not called here at all. moveIntoPlace runs only within one folder, and the modification time that copyFileExactly promises to keep goes unchecked. An update depends on these functions to put packages in place and to keep backups that can be restored. Please cover their content, mode, modification time where it is promised, owner and refusals. Successful backups, moves and placements should be checked within one file system and across two. The existing checks should stay as strict as they are.

The platform header promises five related operations. copyFileOver and moveIntoPlace install a file, while copyFileExactly, moveFileOver and setAside produce an exact stand-in. The tests here concentrate on the first. In ownerAndMode the function is picked by a bool named exact, which can only mean copyFileExactly or copyFileOver. In refuses the call is fixed to copyFileOver. moveIntoPlace appears in the nested conditional of specialBitsAndLinks, where source and target share one temporary folder.

That leaves real promises unpinned. The header says that copyFileExactly keeps content, mode, times and, where the process may set it, the owner, yet no check here looks at a time. It says that moveFileOver and setAside rename where a rename reaches and otherwise make an exact copy. The two then differ: after such a copy moveFileOver removes the source, whereas setAside leaves the installed file where it is. Mixing up those two outcomes would either lose an installed file or leave a stale one behind, so both deserve a check.

The first thing I need is a single way to name the operation in a data table. specialBitsAndLinks already uses the strings "over", "into place" and "exactly" for this, so I keep those words and add "move" and "aside". A helper, placeFile, turns the word into the call. It returns platform::FileMove rather than bool, because the moves report whether they renamed or copied, and that is part of what I want to check. The two copy functions return bool, so the helper reports their success as Copied and their failure as Failed, which is the default value of way.

I considered giving each function its own test with direct calls. That would repeat the refusal setup and the owner setup several times, although only the call differs. Adding a second bool next to exact would be worse, since two flags have only four combinations and could not encode five operations. A string column matches what the file already does, and the rows stay readable.

Exact stand-ins get their own test, standIns. The source holds 3,000,007 bytes, has kOddMode and is dated back to 1,000,000,000 seconds after the epoch. A freshly written file cannot have that time by accident, so a copy that forgets the times shows the present moment instead and fails. Using whole seconds avoids any argument about the resolution of timestamps on different file systems.

Take the row that sets a file aside on another file system. Under the present lines no table can express it, because exact set to false gives copyFileOver and exact set to true gives copyFileExactly. Under the new lines the row carries "aside", true, false and true. The test then expects Way::Copied, the full content and kOddMode at the target, the old modification time, and a source that still exists. The same operation within one file system expects Way::Renamed and no source.

Putting a file in place follows different rules, so it gets a separate test, intoPlace. A new file keeps its own mode, while a replacement takes the mode of the file it replaces, wherever that file is by then. The interesting case is the one where the installed file has already been set aside: nothing is at the target any more, and replacedFile points to the backup. With a package in kOddMode and an installed file in kInstalledMode, the result must have kInstalledMode, and the backup must still read "installed".

I deliberately leave one thing unasserted there. The header says that moveIntoPlace copies across file systems, but it does not say whether the unpacked source remains afterwards. The test therefore requires the source to be gone only after a rename, where that follows by itself. I also do not check the modification time in intoPlace, since the header promises it only for exact stand-ins.

The new tests need the same second file system as copies, which tries /dev/shm and skips when that folder is unusable or on the same device as the target folder. I move that condition into onTwoFileSystems and the path template into a constant, so three tests share one decision. The result for copies is unchanged: an invalid second folder or equal devices still leads to the skip. Within each new test the rows that stay on one file system run regardless of whether /dev/shm is there.

The refusals gain a call column as well. The existing rows become "over" and keep their names, sources and targets. For the moves I add a missing source and a folder in the target's place, and for moveIntoPlace also a missing parent folder. For the backups I aim at a backup.bin that does not exist yet, because the header does not describe what copyFileExactly does with a file already there. I leave out a folder as the source of a move, since the header speaks of files only and I would be guessing.

A refused move has one more way to do damage than a refused copy: it could lose the source. The comparison of the folder listing already notices a vanished name, but it does not notice changed content. I therefore also check that source.bin still reads "source", which is a fair demand on the copies too. For moveIntoPlace the table names target.bin as the replaced file only when that is the target, and otherwise passes an empty path, as for a new file.

For ownership, the expectation that every result belongs to kOtherUser carries over directly. A file put in place takes the owner of the one it replaces, or of its folder when it is new. A moved file and one set aside keep their own owner. I do not add a row where moveIntoPlace runs as the other user. There the package would belong to root, and an ordinary user may not change the mode of somebody else's file, so the expected outcome does not follow clearly from the header.

Windows needs some care. The helpers for whole POSIX modes always fail there, and the rows that depend on them are listed as not run under Wine in a separate script. New rows in specialBitsAndLinks would probably need entries in that list, so I only route its call through placeFile and leave its table alone. The new tests compare modes through keptMode, which reduces them to what the system can store. The new ownership rows are covered by the existing skip for processes that do not run as root.

What remains is making sure that a failure explains itself. The moves deliver a reason, so standIns and intoPlace use QVERIFY2 with that text before anything else is compared. For the copy functions the text is empty, because they return no reason. Comparing way with QVERIFY avoids relying on how the test library prints an enum class. None of this touches the platform code, so if a new row fails, either the implementation breaks its header's promise or I have misread that promise.

@@ -16,6 +16,9 @@
 const QFile::Permissions kInstalledMode =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
+// Where a second file system usually is, out of reach of a rename.
+const char kOtherFileSystem[] = "/dev/shm/vaderoru-XXXXXX";
+
 QByteArray pattern(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -31,6 +34,40 @@
     QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
     QVERIFY(file.setPermissions(mode));
+}
+
+// Dates the last change of the file at `path` to `time`.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFile::FileModificationTime));
+}
+
+// Whether `other` could be made, and on another file system than `dir`.
+bool onTwoFileSystems(const QTemporaryDir& dir, const QTemporaryDir& other)
+{
+    return other.isValid() &&
+           QStorageInfo(other.path()).device() != QStorageInfo(dir.path()).device();
+}
+
+// Brings `source` to `target` by the function the tables name `call`: "over"
+// and "exactly" copy, "into place", "move" and "aside" move. `replaced` is
+// the file replaced, which only "into place" asks for.
+platform::FileMove placeFile(const QString& call, const QString& source, const QString& target,
+                             const QString& replaced = QString())
+{
+    if (call == "into place")
+        return platform::moveIntoPlace(source, target, replaced);
+    if (call == "move")
+        return platform::moveFileOver(source, target);
+    if (call == "aside")
+        return platform::setAside(source, target);
+    platform::FileMove result;
+    if (call == "over" ? platform::copyFileOver(source, target)
+                       : platform::copyFileExactly(source, target))
+        result.way = platform::FileMove::Way::Copied;
+    return result;
 }
 
 } // namespace
@@ -46,6 +83,10 @@
     void refuses();
     void ownerAndMode_data();
     void ownerAndMode();
+    void standIns_data();
+    void standIns();
+    void intoPlace_data();
+    void intoPlace();
     void specialBitsAndLinks_data();
     void specialBitsAndLinks();
 };
@@ -71,9 +112,8 @@
     QFETCH(bool, targetExists);
 
     QTemporaryDir targetDir;
-    QTemporaryDir otherDir(QStringLiteral("/dev/shm/vaderoru-XXXXXX"));
-    if (otherFileSystem && (!otherDir.isValid() || QStorageInfo(otherDir.path()).device() ==
-                                                       QStorageInfo(targetDir.path()).device()))
+    QTemporaryDir otherDir(kOtherFileSystem);
+    if (otherFileSystem && !onTwoFileSystems(targetDir, otherDir))
         QSKIP("no second file system at /dev/shm");
     const QString source = (otherFileSystem ? otherDir.path() : targetDir.path()) + "/source.bin";
     const QString target = targetDir.path() + "/target.bin";
@@ -94,19 +134,31 @@
 
 void TestCopyFileOver::refuses_data()
 {
+    QTest::addColumn<QString>("call"); // see placeFile
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
 
-    QTest::newRow("missing source") << QString("missing.bin") << QString("target.bin");
-    QTest::newRow("source is a folder") << QString("folder") << QString("target.bin");
-    QTest::newRow("target in a missing folder")
-        << QString("source.bin") << QString("missing/target.bin");
-    QTest::newRow("folder in the target's place") << QString("source.bin") << QString("folder");
-}
-
-// A copy that cannot be made leaves the target as it was and nothing beside it.
+    QTest::newRow("missing source") << "over" << "missing.bin" << "target.bin";
+    QTest::newRow("source is a folder") << "over" << "folder" << "target.bin";
+    QTest::newRow("target in a missing folder") << "over" << "source.bin" << "missing/target.bin";
+    QTest::newRow("folder in the target's place") << "over" << "source.bin" << "folder";
+    QTest::newRow("move of a missing file") << "move" << "missing.bin" << "target.bin";
+    QTest::newRow("move onto a folder") << "move" << "source.bin" << "folder";
+    QTest::newRow("missing file into place") << "into place" << "missing.bin" << "target.bin";
+    QTest::newRow("into place in a missing folder")
+        << "into place" << "source.bin" << "missing/target.bin";
+    QTest::newRow("into place onto a folder") << "into place" << "source.bin" << "folder";
+    QTest::newRow("missing file set aside") << "aside" << "missing.bin" << "backup.bin";
+    QTest::newRow("backup of a missing file") << "exactly" << "missing.bin" << "backup.bin";
+    QTest::newRow("backup in a missing folder")
+        << "exactly" << "source.bin" << "missing/backup.bin";
+}
+
+// A copy or move that cannot be made leaves source and target as they were
+// and nothing beside them.
 void TestCopyFileOver::refuses()
 {
+    QFETCH(QString, call);
     QFETCH(QString, source);
     QFETCH(QString, target);
 
@@ -116,7 +168,9 @@
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-    QVERIFY(!platform::copyFileOver(dir.filePath(source), dir.filePath(target)));
+    const QString replaced = target == "target.bin" ? dir.filePath(target) : QString();
+    QVERIFY(!placeFile(call, dir.filePath(source), dir.filePath(target), replaced).succeeded());
+    QCOMPARE(fileContent(dir.filePath("source.bin")), QByteArray("source"));
     QCOMPARE(fileContent(dir.filePath("target.bin")), QByteArray("target"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QVERIFY(QDir(dir.filePath("folder")).isEmpty());
@@ -124,25 +178,32 @@
 
 void TestCopyFileOver::ownerAndMode_data()
 {
-    QTest::addColumn<bool>("exact");        // copyFileExactly, else copyFileOver
+    QTest::addColumn<QString>("call");      // see placeFile
     QTest::addColumn<bool>("targetExists"); // with kInstalledMode
     QTest::addColumn<QString>("givenAway"); // "source", "target" or "folder": kOtherUser's
-    QTest::addColumn<bool>("asOtherUser");  // the copy runs as kOtherUser
-    QTest::addColumn<bool>("sourceMode");   // the copy's mode: the source's, else the target's
-
-    // Every copy ends up kOtherUser's.
-    QTest::newRow("replaced file keeps its owner") << false << true << "target" << false << false;
+    QTest::addColumn<bool>("asOtherUser");  // the call runs as kOtherUser
+    QTest::addColumn<bool>("sourceMode");   // the mode after it: the source's, else the target's
+
+    // Every file ends up kOtherUser's.
+    QTest::newRow("replaced file keeps its owner") << "over" << true << "target" << false << false;
     QTest::newRow("new file takes its folder's owner")
-        << false << false << "folder" << false << true;
+        << "over" << false << "folder" << false << true;
     QTest::newRow("replaced by a user who may not give files away")
-        << false << true << "folder" << true << false;
+        << "over" << true << "folder" << true << false;
     QTest::newRow("backup keeps the original's owner")
-        << true << false << "source" << false << true;
+        << "exactly" << false << "source" << false << true;
+    QTest::newRow("file put in place takes the replaced one's owner")
+        << "into place" << true << "target" << false << false;
+    QTest::newRow("new file put in place takes its folder's owner")
+        << "into place" << false << "folder" << false << true;
+    QTest::newRow("moved file keeps its owner") << "move" << true << "source" << false << true;
+    QTest::newRow("file set aside keeps its owner")
+        << "aside" << false << "source" << false << true;
 }
 
 void TestCopyFileOver::ownerAndMode()
 {
-    QFETCH(bool, exact);
+    QFETCH(QString, call);
     QFETCH(bool, targetExists);
     QFETCH(QString, givenAway);
     QFETCH(bool, asOtherUser);
@@ -163,14 +224,111 @@
 
     if (asOtherUser)
         QVERIFY(actAs(kOtherUser));
-    const bool copied =
-        exact ? platform::copyFileExactly(source, target) : platform::copyFileOver(source, target);
+    const bool done =
+        placeFile(call, source, target, targetExists ? target : QString()).succeeded();
     if (asOtherUser)
         QVERIFY(actAsRoot());
-    QVERIFY(copied);
+    QVERIFY(done);
     QCOMPARE(fileContent(target), QByteArray("package"));
     QCOMPARE(QFile::permissions(target), sourceMode ? kOddMode : kInstalledMode);
     QCOMPARE(ownerOf(target), QString("%1:%1").arg(kOtherUser));
+}
+
+void TestCopyFileOver::standIns_data()
+{
+    QTest::addColumn<QString>("call"); // see placeFile
+    QTest::addColumn<bool>("otherFileSystem");
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("sourceStays");
+
+    QTest::newRow("backup") << "exactly" << false << false << true;
+    QTest::newRow("backup on another file system") << "exactly" << true << false << true;
+    QTest::newRow("move over an existing file") << "move" << false << true << false;
+    QTest::newRow("move from another file system") << "move" << true << true << false;
+    QTest::newRow("set aside") << "aside" << false << false << false;
+    QTest::newRow("set aside on another file system") << "aside" << true << false << true;
+}
+
+// What can later be renamed back has the content, mode and time of the
+// original, whether it was renamed or copied.
+void TestCopyFileOver::standIns()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, otherFileSystem);
+    QFETCH(bool, targetExists);
+    QFETCH(bool, sourceStays);
+
+    QTemporaryDir targetDir;
+    QTemporaryDir otherDir(kOtherFileSystem);
+    if (otherFileSystem && !onTwoFileSystems(targetDir, otherDir))
+        QSKIP("no second file system at /dev/shm");
+    const QString source = (otherFileSystem ? otherDir : targetDir).filePath("source.bin");
+    const QString target = targetDir.filePath("target.bin");
+    const QByteArray content = pattern(3'000'007);
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    writeFile(source, content, kOddMode);
+    setModified(source, modified);
+    if (targetExists)
+        writeFile(target, "older and shorter", kInstalledMode);
+
+    const platform::FileMove moved = placeFile(call, source, target);
+    QVERIFY2(moved.succeeded(), qPrintable(moved.reason));
+    const bool copied = call == "exactly" || otherFileSystem;
+    QVERIFY(moved.way ==
+            (copied ? platform::FileMove::Way::Copied : platform::FileMove::Way::Renamed));
+    QVERIFY(fileContent(target) == content);
+    QCOMPARE(keptMode(QFile::permissions(target)), keptMode(kOddMode));
+    QCOMPARE(QFileInfo(target).lastModified(), modified);
+    QCOMPARE(QFile::exists(source), sourceStays);
+}
+
+void TestCopyFileOver::intoPlace_data()
+{
+    QTest::addColumn<bool>("otherFileSystem");
+    QTest::addColumn<QString>("replaced"); // "nothing", "installed" or "set aside"
+
+    QTest::newRow("new file") << false << "nothing";
+    QTest::newRow("over the installed file") << false << "installed";
+    QTest::newRow("for a file set aside") << false << "set aside";
+    QTest::newRow("new file from another file system") << true << "nothing";
+    QTest::newRow("over the installed file from another file system") << true << "installed";
+}
+
+// The mode is that of the file replaced, wherever it is by now.
+void TestCopyFileOver::intoPlace()
+{
+    QFETCH(bool, otherFileSystem);
+    QFETCH(QString, replaced);
+
+    QTemporaryDir targetDir;
+    QTemporaryDir otherDir(kOtherFileSystem);
+    if (otherFileSystem && !onTwoFileSystems(targetDir, otherDir))
+        QSKIP("no second file system at /dev/shm");
+    const QString source = (otherFileSystem ? otherDir : targetDir).filePath("source.bin");
+    const QString target = targetDir.filePath("target.bin");
+    const QString backup = targetDir.filePath("backup.bin");
+    const QByteArray content = pattern(3'000'007);
+    writeFile(source, content, kOddMode);
+    QString replacedFile;
+    if (replaced != "nothing") {
+        writeFile(target, "installed", kInstalledMode);
+        replacedFile = target;
+    }
+    if (replaced == "set aside") {
+        QVERIFY(placeFile("aside", target, backup).succeeded());
+        replacedFile = backup;
+    }
+
+    const platform::FileMove moved = placeFile("into place", source, target, replacedFile);
+    QVERIFY2(moved.succeeded(), qPrintable(moved.reason));
+    QVERIFY(moved.way ==
+            (otherFileSystem ? platform::FileMove::Way::Copied : platform::FileMove::Way::Renamed));
+    QVERIFY(fileContent(target) == content);
+    QCOMPARE(keptMode(QFile::permissions(target)),
+             keptMode(replaced == "nothing" ? kOddMode : kInstalledMode));
+    QVERIFY(otherFileSystem || !QFile::exists(source));
+    if (replaced == "set aside")
+        QCOMPARE(fileContent(backup), QByteArray("installed"));
 }
 
 void TestCopyFileOver::specialBitsAndLinks_data()
@@ -220,13 +378,8 @@
     if (replaced == "link")
         QVERIFY(QFile::link(other, target));
 
-    const bool done =
-        call == "over" ? platform::copyFileOver(source, target)
-        : call == "into place"
-            ? platform::moveIntoPlace(source, target, replaced == "nothing" ? QString() : target)
-                  .succeeded()
-            : platform::copyFileExactly(source, target);
-    QVERIFY(done);
+    const QString replacedFile = replaced == "nothing" ? QString() : target;
+    QVERIFY(placeFile(call, source, target, replacedFile).succeeded());
     QCOMPARE(modeOf(target), expectedMode);
     if (expectedMode < 0)
         QCOMPARE(QFile::symLinkTarget(target), other);
